The encoders can write optional metadata that contradicts what the same struct declares. A page header is written with every optional header that is set, even one that belongs to another page type. A schema element with an interpreted converted type still carries the scale and precision kept for another type, and a kMapKeyValue element carries a kept logical type as well. Readers then see conflicting descriptions. The page type and the interpreted converted type should decide what is written. Field ids must survive as they do now, and consistent input must encode to the same bytes.

Two structs here have one member that says what the struct is and several optional members that only make sense for some values of it. In PageHeader that member is type, and in SchemaElement it is converted. The encoders write type and converted faithfully, but they decide about several of the optional members by asking only whether a value is present. Nothing compares that value with what the struct has just declared.

The page header is the plainest case. EncodePageHeader tests h.data_page, h.dictionary_page and h.data_page_v2 one after another and writes a struct for each one that is set, as fields 5, 7 and 8. The comment above it admits that type is not looked at and leaves the matter to the caller. A PageHeader that is reused from one page to the next without being cleared therefore goes out with the previous page's struct still in it.

Take a header whose type is kDataPage, with data_page holding num_values 10 and a leftover dictionary_page holding num_values 3. Today the output has type 0 in field 1, the two sizes, field 5 with 10 values, and then field 7 with 3 values. A reader that goes by type probably ignores field 7, but one that goes by which struct is present can take the page for a dictionary. With the selection made by type, the output ends after field 5.

In the schema element the same thing happens with the kept annotations. The converted type already follows a precedence rule: the kept code goes into field 6 only when converted is kNone. Scale and precision do not follow that rule, because they are written whenever they have a value. The kept logical type is closer to it, since it is tried only when logical is 0, but logical is 0 for kMapKeyValue as well as for kNone.

Suppose an element was read as a decimal and its converted member is then set to kUtf8, while kept still has scale 2, precision 9 and field_id 4. Today it is written with 0 in field 6, 2 in field 7, 9 in field 8, 4 in field 9 and the STRING member in field 10, so a string column claims decimal digits. Afterwards fields 7 and 8 are absent and the other three stay as they are.

For kMapKeyValue with a non-empty kept.logical_type, field 6 holds 2 and field 10 holds whatever union was kept, which may describe something else entirely. The header documents that converted comes from converted_type and falls back to logicalType only when that is absent, so the code in field 6 is enough to recover the value here. Leaving the union out loses nothing that this library interprets.

The header also says of kept that it is written again only when converted is kNone, so for scale, precision and the logical type I am bringing the code in line with a rule that is already stated. The field id is the exception I want to keep. It identifies a column and does not qualify its type, so a string column needs its id as much as a decimal column does. The header's wording is broader than that, and I will state the exception in the comment on WriteSchemaElement instead of dropping ids.

I compute one boolean, interpreted, from converted and use it for both scale and precision and for the logical type. Using logical != 0 for the test would be wrong, because it would treat kMapKeyValue as if nothing had been interpreted. The order of the ids stays ascending, which the short deltas depend on: when 7 and 8 are skipped, the writer simply encodes a larger step to field 9 or 10.

For the page header I considered adding a type comparison to each of the three existing conditions. That would work, but it spreads one decision over three tests that have to stay mutually exclusive. A switch on h.type states directly that at most one struct is written, and because it names all four PageType values, a compiler that warns about unhandled enumerators can point at the place if a fifth is added. To keep the switch short, each struct's fields move into a small helper of their own.

The helpers write only the struct, and the field id stays in the switch next to the page type it belongs to. The ids and the order inside each struct do not move: num_values is still field 1 everywhere, and is_compressed is still written as field 7 even when it is true. A header whose only set struct matches its type therefore gives exactly the bytes it gives today.

A type whose own struct is unset needs a decision. Today a kDataPage header with no data_page is written with just the first three fields, and I keep that. The function returns a plain string and has no way to report an error, and inventing a struct of zeros would hide the caller's mistake. If such a header holds only a struct for another type, that struct is now left out too, so the result is a type without its header, not a type with the wrong one.

An index page has no optional member in PageHeader, so its case writes nothing after the sizes. The same holds for a numeric type outside the enum, which matches no case at all. I do not add a default branch for it, because falling through the switch already gives the right result and a default would silence the compiler's warning about a missing enumerator.

The writer encodes its page headers and its footer through these two functions, and it probably sets only the matching struct for each page, in which case its files do not change. Code that builds deliberately odd headers for tests could notice a difference if it relies on a struct of the wrong type being present, so those cases still have to be checked. The signatures stay as they are, so callers need no adjustment.

Tests should pin the selection from both sides. For pages, a header with all three structs set should decode to only the matching one for each of the three types, and a clean header should give the same bytes as one with leftovers. For the schema, a kUtf8 element with scale, precision and a field id should read back with only the id, a kMapKeyValue element should lose a kept union, and a kNone element with the same annotations should keep all of them.

@@ -11,7 +11,9 @@
 
 // Writes the ids ReadSchemaElement reads, in ascending order, which lets compact Thrift store them
 // as short deltas. Optional fields without a value are left out, so they read back as absent and
-// not as zero.
+// not as zero. The kept scale, precision and logical type describe a type this library does not
+// interpret, so they are written only when converted is kNone. The kept field id is written in
+// either case.
 void WriteSchemaElement(CompactWriter& w, const SchemaElement& e) {
   w.BeginStruct();
   if (e.type) w.FieldI32(1, static_cast<int32_t>(*e.type));
@@ -26,8 +28,13 @@
   } else if (e.kept.converted_type) {
     w.FieldI32(6, *e.kept.converted_type);
   }
-  if (e.kept.scale) w.FieldI32(7, *e.kept.scale);
-  if (e.kept.precision) w.FieldI32(8, *e.kept.precision);
+  // Scale and precision qualify the kept type; beside an interpreted type they would contradict it.
+  const bool interpreted = e.converted != ConvertedType::kNone;
+  if (!interpreted) {
+    if (e.kept.scale) w.FieldI32(7, *e.kept.scale);
+    if (e.kept.precision) w.FieldI32(8, *e.kept.precision);
+  }
+  // The field id identifies the element and says nothing about its type.
   if (e.kept.field_id) w.FieldI32(9, *e.kept.field_id);
   // The logical type beside it, an empty struct in the union's slot: STRING 1, MAP 2, LIST 3.
   int16_t logical = e.converted == ConvertedType::kUtf8   ? 1
@@ -43,7 +50,9 @@
     w.BeginStruct();
     w.EndStruct();
     w.EndStruct();
-  } else if (!e.kept.logical_type.empty()) {
+  } else if (!interpreted && !e.kept.logical_type.empty()) {
+    // Reached for kNone alone: kMapKeyValue has no slot either, but its converted type already
+    // says what the element is.
     w.Field(10, Type::kStruct);
     // The kept bytes are a complete union with its own stop, so no BeginStruct or EndStruct goes
     // around them.
@@ -81,6 +90,37 @@
   w.EndStruct();
 }
 
+// The structs that a page header can hold, one function for each. They write the struct alone; the
+// field header before it, with the id that goes with the page type, is EncodePageHeader's.
+void WriteDataPageHeader(CompactWriter& w, const DataPageHeader& d) {
+  w.BeginStruct();
+  w.FieldI32(1, d.num_values);
+  w.FieldI32(2, static_cast<int32_t>(d.encoding));
+  w.FieldI32(3, static_cast<int32_t>(d.definition_level_encoding));
+  w.FieldI32(4, static_cast<int32_t>(d.repetition_level_encoding));
+  w.EndStruct();
+}
+
+void WriteDictionaryPageHeader(CompactWriter& w, const DictionaryPageHeader& d) {
+  w.BeginStruct();
+  w.FieldI32(1, d.num_values);
+  w.FieldI32(2, static_cast<int32_t>(d.encoding));
+  w.EndStruct();
+}
+
+void WriteDataPageHeaderV2(CompactWriter& w, const DataPageHeaderV2& d) {
+  w.BeginStruct();
+  w.FieldI32(1, d.num_values);
+  w.FieldI32(2, d.num_nulls);
+  w.FieldI32(3, d.num_rows);
+  w.FieldI32(4, static_cast<int32_t>(d.encoding));
+  w.FieldI32(5, d.definition_levels_byte_length);
+  w.FieldI32(6, d.repetition_levels_byte_length);
+  // Written even when true, although the reader would assume true without it.
+  w.FieldBool(7, d.is_compressed);
+  w.EndStruct();
+}
+
 }  // namespace
 
 // Returns the Thrift struct alone, without the length and magic bytes that follow a footer in a
@@ -121,43 +161,38 @@
   return w.Release();
 }
 
-// Writes whichever of the optional headers are set, without looking at type, so the caller must
-// set the one that goes with the type. The ids match those in ReadPageHeader.
+// Writes the one optional header that goes with type. A header set for another type, such as one
+// left over from the page before, is not written. The caller must still set the matching one:
+// without it the result holds a type and sizes but no header. The ids match those in
+// ReadPageHeader.
 std::string EncodePageHeader(const PageHeader& h) {
   CompactWriter w;
   w.BeginStruct();
   w.FieldI32(1, static_cast<int32_t>(h.type));
   w.FieldI32(2, h.uncompressed_page_size);
   w.FieldI32(3, h.compressed_page_size);
-  if (h.data_page) {
-    w.Field(5, Type::kStruct);
-    w.BeginStruct();
-    w.FieldI32(1, h.data_page->num_values);
-    w.FieldI32(2, static_cast<int32_t>(h.data_page->encoding));
-    w.FieldI32(3, static_cast<int32_t>(h.data_page->definition_level_encoding));
-    w.FieldI32(4, static_cast<int32_t>(h.data_page->repetition_level_encoding));
-    w.EndStruct();
-  }
-  if (h.dictionary_page) {
-    w.Field(7, Type::kStruct);
-    w.BeginStruct();
-    w.FieldI32(1, h.dictionary_page->num_values);
-    w.FieldI32(2, static_cast<int32_t>(h.dictionary_page->encoding));
-    w.EndStruct();
-  }
-  if (h.data_page_v2) {
-    const auto& d = *h.data_page_v2;
-    w.Field(8, Type::kStruct);
-    w.BeginStruct();
-    w.FieldI32(1, d.num_values);
-    w.FieldI32(2, d.num_nulls);
-    w.FieldI32(3, d.num_rows);
-    w.FieldI32(4, static_cast<int32_t>(d.encoding));
-    w.FieldI32(5, d.definition_levels_byte_length);
-    w.FieldI32(6, d.repetition_levels_byte_length);
-    // Written even when true, although the reader would assume true without it.
-    w.FieldBool(7, d.is_compressed);
-    w.EndStruct();
+  switch (h.type) {
+    case PageType::kDataPage:
+      if (h.data_page) {
+        w.Field(5, Type::kStruct);
+        WriteDataPageHeader(w, *h.data_page);
+      }
+      break;
+    case PageType::kIndexPage:
+      // PageHeader has no member for it.
+      break;
+    case PageType::kDictionaryPage:
+      if (h.dictionary_page) {
+        w.Field(7, Type::kStruct);
+        WriteDictionaryPageHeader(w, *h.dictionary_page);
+      }
+      break;
+    case PageType::kDataPageV2:
+      if (h.data_page_v2) {
+        w.Field(8, Type::kStruct);
+        WriteDataPageHeaderV2(w, *h.data_page_v2);
+      }
+      break;
   }
   w.EndStruct();
   return w.Release();
